Modbus RTU framing does far too much work on line noise: when a large read holds no valid message, the cost grows with the square of its size. Make the cutter handle such input cheaply, with exactly the same pieces coming out, so that a noisy line does not stall reception.

When the held bytes reach `maxFrameBytes` and no whole message has been found, `ModbusRtuCutter::scan` skips one byte and goes round its loop again. Each round judges the new front and, finding nothing there, searches the remaining bytes for a whole message once more. That search has just failed on the same bytes, and skipping from the front brings in no new ones, so every later round repeats work whose answer is known. A smaller waste sits in `rtuStartAt`: it tries the request and the response layout in turn, and where both give the same length it computes the CRC of the same bytes twice before rejecting them.

Take 4096 bytes of noise in one push, with no matching CRC anywhere. Today 3841 bytes are skipped one per round, and with a search over everything held in each round that comes to over eight million start positions judged. With the skipping done in an inner loop, the positions are judged once, about four thousand of them, and `scan` returns with the same 255 bytes held. Noise arriving byte by byte gains too: at 256 held bytes, one skip no longer triggers a second search. For the CRC, a single-register write is echoed by its response, so both layouts should give an 8-byte frame; if its CRC is wrong, it is now computed once instead of twice.

I could skip the whole surplus with a single `skip` call, but a skipped run leaves as a piece once it reaches `maxRun`, so a large count might produce a longer piece than today. Skipping byte by byte keeps the piece boundaries as they are, and those steps are cheap next to the repeated searches. Remembering rejected positions between pushes would save more, but it needs state in the class, and the quadratic cost disappears without it.

In `rtuStartAt` only a length whose CRC has actually failed is remembered. A frame still short of its length sets `waits` as before, and a response of a different length still gets its own check. A test should push several thousand bytes of noise at once and compare the pieces with those from pushing the same bytes singly at the same arrival time, then do the same with a valid frame at the end.

@@ -30,6 +30,9 @@
     // Unit, PDU, CRC: a PDU of n bytes makes a frame of n + 3.
     const QByteArrayView pdu = held.sliced(1);
     bool waits = false;
+    // A frame length whose CRC is known not to match: many functions have
+    // requests and responses of the same length.
+    qsizetype mismatched = 0;
     for (const Modbus::Role role : {Modbus::Role::request, Modbus::Role::response}) {
         const Modbus::PduLength length = Modbus::pduLength(pdu, role);
         switch (length.kind) {
@@ -37,12 +40,14 @@
         case Modbus::PduLength::Kind::needMore: waits = true; break;
         case Modbus::PduLength::Kind::known: {
             const qsizetype frame = length.bytes + 3;
-            if (frame > ModbusRtuCutter::maxFrameBytes)
+            if (frame > ModbusRtuCutter::maxFrameBytes || frame == mismatched)
                 break;
             if (held.size() < frame)
                 waits = true;
             else if (Modbus::rtuCrcMatches(held.first(frame)))
                 return {Start::whole, frame};
+            else
+                mismatched = frame;
             break;
         }
         }
@@ -128,9 +133,12 @@
             buffer_.skip(next, maxFrameBytes, out);
             continue;
         }
-        if (held.size() < maxFrameBytes)
-            return;
-        buffer_.skip(1, maxFrameBytes, out);
+        // No whole message starts anywhere in the held bytes, and skipping
+        // adds none, so they need no second look. One byte at a time, so
+        // that a skipped piece ends at maxFrameBytes.
+        while (buffer_.size() >= maxFrameBytes)
+            buffer_.skip(1, maxFrameBytes, out);
+        return;
     }
 }
 
